On each call, `exchange` copies the outgoing values of all neighbours before it posts any message. A neighbour that is ready early therefore sends to a rank that has no matching receive open, and its values are held back or buffered and copied again. The first outgoing message also waits for the packing of the last. Let incoming values land directly in their place while a rank is still packing, and let each neighbour's values leave as soon as they are packed. The exchanged values, the message contents and the behaviour on a refused memory request must stay as they are.

`MpiTeam::exchange` works in two strict phases today. It first walks over all neighbours and appends the values of every wanted node to `halo.outgoing`. Only then does it create the request array and loop over the neighbours again, posting one `MPI_Irecv` and one `MPI_Isend` for each. `MPI_Waitall` closes the exchange. The result is correct, but no communication can take place during the packing phase, because MPI does not yet know of any message.

That order costs time on both sides. If a neighbour finishes its packing first, its message reaches a rank without a matching receive. MPI then has to keep a small message in a buffer of its own and copy it later, and it typically makes the sender of a large message wait until the receive exists. On the sending side, the slice for the first neighbour is complete long before the last one, yet it stays in `outgoing` until all slices are packed. The posting loop adds a smaller delay of the same kind, since the receive for the second neighbour is posted only after the send to the first.

The cure is to reorder the work. I post all receives first, because they need nothing from the packing: the target address follows from `first_copy` and `width`, and the count from `copies` and `width`. After that I go through the neighbours once more, pack one slice, send it at once, and move on to the next. Each neighbour still gets exactly one message with the same tag, so the matching between ranks does not change, and a rank that runs ahead simply finds its partners' receives open more often.

This order creates a requirement that the present code does not have. Today `outgoing` may reallocate freely while it grows by `insert`, because no send refers to it yet. Once the first slice is being sent, the vector must not move, or MPI reads from a released block. So the full size has to be known before the first send. It is the sum of the `wanted` sizes times `width`, which is cheap to compute, and a single `resize` then replaces the step-by-step growth. On the first exchange of a halo this also avoids the smaller blocks that `insert` goes through, with the old and the new block both alive during each move.

Memory refusals decide where the `resize` goes. `Vector` draws through the counted allocator, which throws `std::bad_alloc` when a request is refused. If that happened after a receive was posted, the stack would unwind while MPI could still write into `values`, and the request array would be gone. Both allocations, `outgoing` and `requests`, therefore come before the first `MPI_Irecv`. The present code also finishes its allocations before it posts anything, so a refusal still leaves no message in flight.

Packing while receives are open is safe because the two touch different entries. The description of `Neighbour` says that `wanted` holds this rank's own nodes, whereas the receives write into the run of copies beginning at `first_copy`. Packing only reads the own entries of `values`, and it writes only to parts of `outgoing` that have not been handed to a send. The existing comment says that neither `values` nor `outgoing` may be touched before the wait is over. That becomes too strict, so it has to state which parts belong to MPI at which time.

As an example, take `width` 3 and two neighbours, where the first wants nodes 4 and 7 and the second wants node 5. Today `outgoing` is filled with 9 doubles, from `values` 12 to 14, 21 to 23 and 15 to 17, before any request exists. The requests then follow in the order receive, send, receive, send. With the new order `outgoing` is sized to 9, both receives are posted, 6 doubles are packed and sent from offset 0, and then 3 doubles are packed and sent from offset 6. Both neighbours receive the same bytes as before.

The same halo may be used with another width. If a call with `width` 1 follows the one above, `resize` shrinks `outgoing` to 3 elements and keeps the block, and a later return to `width` 3 grows it again within the same capacity. I deliberately do not call `clear` first. When the size is unchanged, as in repeated exchanges of one kind, `resize` then writes nothing, whereas clearing would make it fill the whole buffer with zeros before each packing.

The empty cases need no branches. A neighbour with an empty `wanted` produces a slice whose end equals its beginning, so a message of count 0 goes out, as it does now. This matters because the other side posts its receive regardless. With no neighbours at all, both loops do nothing and `MPI_Waitall` gets a count of 0.

I considered two other designs. An indexed MPI datatype for each neighbour would remove the explicit packing, but the types would need a place to live and a time to be freed, and `Halo` has only `outgoing`, which is meant for packed values. Persistent requests would save setup, but they are bound to fixed addresses, and `values` is an argument that may differ from call to call. Reordering needs neither, and it leaves `Halo` and the signature of `exchange` alone.

A test should run on at least three ranks, so that some rank has two neighbours, and give every own value a number derived from its rank and node. After an exchange each copy must equal the owner's value, and the own values must be unchanged. I would repeat this on one halo with widths 3, 1 and 3 again, and include a neighbour that wants nothing. Such a test pins down the values, not the timing; the gain itself has to be measured on a job where the ranks reach the exchange at different times.

@@ -4,6 +4,7 @@
 
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <mpi.h>
@@ -11,6 +12,24 @@
 namespace elasticity {
 
 namespace {
+
+// The number of doubles that leave in one exchange. A node that two neighbours want counts twice,
+// because it is packed for each of them.
+std::size_t outgoing_size(const Halo& halo, int width) {
+    std::size_t nodes = 0;
+    for (const Neighbour& neighbour : halo.neighbours)
+        nodes += neighbour.wanted.size();
+    return nodes * static_cast<std::size_t>(width);
+}
+
+// Packs the slice for one neighbour at out: width values for every node it wants, in the order of
+// its copies. Returns the end of the slice, which is where the next one starts.
+double* pack_slice(const Neighbour& neighbour, const double* values, int width, double* out) {
+    const auto wide = static_cast<std::size_t>(width);
+    for (const std::int32_t i : neighbour.wanted)
+        out = std::copy_n(values + wide * static_cast<std::size_t>(i), width, out);
+    return out;
+}
 
 class MpiTeam final : public Team {
 public:
@@ -46,31 +65,32 @@
     MPI_Bcast(values, n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
 }
 
-// Each neighbour's outgoing slice is packed in neighbour order: width values for every node it
-// wants. Then one receive per neighbour fills the run of its copies starting at first_copy, and
-// one send passes its slice. With width 3 and two wanted nodes, the slice is 6 doubles, and out
-// moves on by 6.
+// All receives are posted first, one per neighbour, each for the run of its copies starting at
+// first_copy. A message that arrives while this rank is still packing then goes straight to its
+// place. After that each neighbour's outgoing slice is packed and sent at once, before the next
+// one is packed. With width 3 and two wanted nodes, the slice is 6 doubles, and out moves on by 6.
 void MpiTeam::exchange(Halo& halo, double* values, int width) {
     constexpr int tag = 1;
     const auto wide = static_cast<std::size_t>(width);
-    halo.outgoing.clear();
-    for (const Neighbour& neighbour : halo.neighbours)
-        for (const std::int32_t i : neighbour.wanted) {
-            const double* own = values + wide * static_cast<std::size_t>(i);
-            halo.outgoing.insert(halo.outgoing.end(), own, own + width);
-        }
-    // There are two requests per neighbour, one receive and one send. Waitall has to finish before
-    // values or outgoing are touched again, because both are still in use by MPI until then.
+    // All memory is asked for before the first receive is posted: a refusal throws, and must not
+    // leave MPI writing into values. Nor may outgoing move once a slice of it is being sent.
+    halo.outgoing.resize(outgoing_size(halo, width));
+    // There are two requests per neighbour: first come all the receives, then all the sends. Until
+    // Waitall has finished, the copies and the slices already sent are in use by MPI. Packing
+    // touches neither: it reads this rank's own values and writes slices that are not yet sent.
     Vector<MPI_Request> requests(2 * halo.neighbours.size());
     MPI_Request* request = requests.data();
-    const double* out = halo.outgoing.data();
     for (const Neighbour& neighbour : halo.neighbours) {
         double* const copies = values + wide * static_cast<std::size_t>(neighbour.first_copy);
         MPI_Irecv(copies, neighbour.copies * width, MPI_DOUBLE, neighbour.rank, tag, MPI_COMM_WORLD,
                   request++);
-        const int count = static_cast<int>(neighbour.wanted.size()) * width;
+    }
+    double* out = halo.outgoing.data();
+    for (const Neighbour& neighbour : halo.neighbours) {
+        double* const slice_end = pack_slice(neighbour, values, width, out);
+        const int count = static_cast<int>(slice_end - out);
         MPI_Isend(out, count, MPI_DOUBLE, neighbour.rank, tag, MPI_COMM_WORLD, request++);
-        out += count;
+        out = slice_end;
     }
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
